The secretary's list can only be opened from the running main window through the file dialog behind the open button. A user who already has the `.k09` file in front of them in a file manager still has to look it up again there. Dropping the file on the window does nothing, and the search field takes it as text to search for. Dropping a single group file anywhere on the main window, search field included, should open it just as the button does. The dropped file must stay where it is, and a drop must not replace the list while another dialog is open over the window.

`OnOpenGroupFile` has one source for its path. It builds a `CFileDlg`, picks a starting folder, and continues only when `DoModal` returns `IDOK`, with `chosen` taken from `GetPathName`. Nothing in that function lets another part of the window supply a path. `OnInitDialog` installs one event filter, `AboutKey`, and then calls `setUpOverview`. Neither the filter nor the lines around it turn on drops, so Qt probably refuses a file dragged over most of the window.

The search field is the exception. It is most likely a `QLineEdit`, which accepts drops by default and treats a list of URLs as text. A group file dropped there then ends up as a file address in the search field, and the list is probably filtered on a name nobody has. That is worse than a refusal, because the user sees the publishers disappear instead of the new list.

The need is therefore twofold: the window has to recognise a dragged group file, and the path has to reach the code that already opens lists. The first part suits an event filter. This dialog already handles F1 that way, with a small `QObject` that holds a reference to `CMainDlg` and calls one of its public handlers. A second class of the same shape, `GroupFileDrop`, fits next to it, and it leaves the general dialog window class alone.

The second part needs more thought. After the file is chosen, `OnOpenGroupFile` checks the extension and calls `groupFileProblem`, and what follows probably saves the old list and takes the lock of the new one. A drop must go through all of that. Writing those steps again in the drop code would give two opening sequences that can drift apart, and a missed save would lose reports. So I want the drop to enter `OnOpenGroupFile` itself.

`OnOpenGroupFile` takes no argument, and the message map binds it to the button in that form, so I keep its signature. The dropped path waits in a dynamic property on the window, and `takeDroppedFile` reads and clears it at the start of the function. The property is set immediately before the call and consumed immediately inside it, so it cannot leak into a later click on the button. A file-level variable would also work, but it would be shared by every `CMainDlg` in the process, whereas the property belongs to one window.

With the path possibly known in advance, the file dialog becomes the fallback. I move its set-up into `askForGroupFile`, which receives the loaded path and the start directory. The rule for the starting folder stays as it is: the loaded file's folder when its path is longer than 8 characters, the file is a readable regular file and the last slash is at index 2 or later, otherwise the start directory. The helper returns an empty string when the user cancels, and the caller skips the opening steps on an empty string. An accepted dialog with an empty name now counts as a cancel too, where it used to leave at the extension check.

A concrete drop shows the difference. Take `/home/user/post/groep3.k09` dragged onto the publisher list. Under the present lines nothing here accepts it, and the only way in is the button followed by browsing to `/home/user/post`. Under the new lines `groupFileIn` finds one local URL with the right extension and returns that path, so the drag is accepted. The drop then leads to `OnOpenGroupFile` with `chosen` equal to `/home/user/post/groep3.k09`, and no file dialog appears.

A drag that is not exactly one group file gives a different result. For `verslag.pdf`, or for two `.k09` files together, `groupFileIn` returns an empty string and the filter returns false, so the event goes on to the widget as it does today. I refuse two lists instead of opening the first, because the window shows one list and the order of the URLs says nothing about which one the user meant. Text dragged into the search field also passes through untouched.

The drop action matters as well. Some file managers propose a move when source and target are on the same disk, and accepting a move can make the source delete its file afterwards. Opening a list must not do that to the secretary's file. The filter therefore sets `Qt::CopyAction` before it accepts, on the enter and move events as well as on the drop, so the cursor also tells the user that the file stays in place.

Opening must not happen inside the drop event. The opening steps can show message boxes, and a modal loop there would leave the program that started the drag waiting until the user has answered. `openLater` defers the work with a zero timer whose context object is the filter. The filter is a child of the window, so if the window is destroyed first, the call is simply dropped. The deferred call also activates the window, because the file manager still has the focus after a drag.

The most serious edge case is a drop while another dialog is open over the main window. The report dialog works on one publisher of the loaded group and writes the record back into the store at the end, so exchanging the store underneath it would put that report in the wrong list. I am not certain that Qt blocks drag events for a modally blocked window on every platform, so `isCovered` compares `QApplication::activeModalWidget` with the main window. The main window may itself be modal, and for that reason equality counts as free. The check is repeated in the deferred call, together with `exitDone`, in case something happened in between.

The search field needs the filter on its own widget. Qt offers a drag to the innermost widget that accepts drops, so a filter on the window alone would not be asked first there. I install the same object on both, after `setUpOverview`, so that anything this call does to the field has already happened. The labels and buttons most likely do not accept drops, in which case their drags reach the window without further work.

The existing entry point keeps its behaviour for its callers. The button still calls `OnOpenGroupFile`, finds no dropped path, and gets the same file dialog with the same filter and title. The early return for a chosen file with another extension also stays. A dropped path has passed that same extension test already, so it never leaves there.

A test can send the events directly to the window. It should pin down that a drag with one `.k09` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that after the drop and one turn of the event loop the session's loaded path is the dropped file. The same drop on the search field should leave its text unchanged. A `.pdf`, a pair of group files, and a drop with a modal dialog open should all leave the loaded path alone. One more click on the button after a drop should ask for a file again, which shows that the property is cleared.

@@ -14,13 +14,20 @@
 #include "report/report_dlg.h"
 #include "res/resource.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <new>
@@ -49,6 +56,89 @@
 private:
     CMainDlg& dlg;
 };
+
+// The window's property that holds a dropped file until OnOpenGroupFile takes it.
+constexpr char droppedFileProperty[] = "droppedGroupFile";
+
+// A group file dropped on the window opens as if it had been chosen with the
+// open button.
+class GroupFileDrop : public QObject {
+public:
+    GroupFileDrop(CMainDlg& dialog, QWidget* window)
+        : QObject(window), dlg(dialog), target(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = isCovered() ? QString() : groupFileIn(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // The file is only read: a file manager that proposes a move keeps it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // The path of the group file in data when that is all it holds, else empty.
+    static QString groupFileIn(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return hasGroupFileExtension(path) ? path : QString();
+    }
+
+    // Whether another dialog is open over the window; it may be working on the
+    // list shown, which must not be replaced under it.
+    bool isCovered() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != target;
+    }
+
+    // Opens path once the event is over: a question asked while it is handled
+    // would keep the program the file comes from waiting.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (isCovered() || dlg.exitDone())
+                return;
+            target->activateWindow();
+            target->setProperty(droppedFileProperty, path);
+            dlg.OnOpenGroupFile();
+        });
+    }
+
+    CMainDlg& dlg;
+    QWidget* target;
+};
+
+// The file dropped on window and not yet opened, handed out once; else empty.
+QString takeDroppedFile(QWidget* window) {
+    const QString path = window->property(droppedFileProperty).toString();
+    window->setProperty(droppedFileProperty, QVariant());
+    return path;
+}
+
+// Asks for a group file, starting in the loaded file's folder while that file
+// is still there, else in startDirectory; empty when the user cancels.
+QString askForGroupFile(const QString& loaded, const QString& startDirectory) {
+    CFileDlg dlg(true, QString(), groupFileFilter());
+    const qsizetype slash = loaded.lastIndexOf('/');
+    // Looked at without opening it: a pipe in its place must not hold us up.
+    const QFileInfo probe(loaded);
+    if (loaded.size() > 8 && probe.isFile() && probe.isReadable() && slash >= 2)
+        dlg.initialDir = loaded.left(slash);
+    else
+        dlg.initialDir = startDirectory;
+    dlg.title = ResString(res::IDS_OPEN_TITLE);
+    return dlg.DoModal() == IDOK ? dlg.GetPathName() : QString();
+}
 
 } // namespace
 
@@ -104,6 +194,11 @@
     }
     window()->installEventFilter(new AboutKey(*this, window()));
     setUpOverview();
+    auto* fileDrop = new GroupFileDrop(*this, window());
+    window()->setAcceptDrops(true);
+    window()->installEventFilter(fileDrop);
+    // The search field takes drops itself: it would show the file's address.
+    GetDlgItem(res::IDC_SEARCH)->widget()->installEventFilter(fileDrop);
     plainOkCaption = GetDlgItemText(IDOK);
     SetIcon(appIcon);
 
@@ -319,21 +414,12 @@
 }
 
 void CMainDlg::OnOpenGroupFile() {
-    CFileDlg dlg(true, QString(), groupFileFilter());
-
-    // Start in the loaded file's folder while that file is still there.
-    const QString loaded = session.loadedPath();
-    const qsizetype slash = loaded.lastIndexOf('/');
-    // Looked at without opening it: a pipe in its place must not hold us up.
-    const QFileInfo probe(loaded);
-    if (loaded.size() > 8 && probe.isFile() && probe.isReadable() && slash >= 2)
-        dlg.initialDir = loaded.left(slash);
-    else
-        dlg.initialDir = startDirectory;
-    dlg.title = ResString(res::IDS_OPEN_TITLE);
-
-    if (dlg.DoModal() == IDOK) {
-        const QString chosen = dlg.GetPathName();
+    // A file dropped on the window is chosen already; the button asks for one.
+    QString chosen = takeDroppedFile(window());
+    if (chosen.isEmpty())
+        chosen = askForGroupFile(session.loadedPath(), startDirectory);
+
+    if (!chosen.isEmpty()) {
         if (!hasGroupFileExtension(chosen))
             return;
         if (const QString problem = groupFileProblem(chosen); !problem.isEmpty()) {
